Some stored values of an audit event reach the panel in a misleading form. If the stored JSON text of an entity id or payload holds several values, the log shows the first and silently loses the rest. An entity id stored as null is sent as a member, although an event without an entity leaves it out. A whole-number entity id too large for 64 bits is rounded. User names, entity types and IPs of white space alone are sent as if present.

An audit log must not alter or drop what was recorded. Malformed values should arrive as their text, entity ids only as numbers or text, and blank or null ones as missing.

The weak point is `jsonValue`. It puts brackets around the stored text, parses the result as an array and returns `first()`. The brackets are there so that a bare number or string parses, and that works well for a text that holds one value. However, they also make a comma-separated text valid JSON, and nothing checks how many elements came out. An entity id stored as `17,18` becomes `[17,18]`, parses without error and comes back as the number 17. The event then points at record 17 and gives no hint that anything else was stored. A payload such as `{"a":1},{"b":2}` loses its second object in the same way.

The function already has a rule for text that is not valid JSON: it returns the text as a plain string. A text with several values is not one JSON value either, so I apply the same rule to it. With the new condition, `17,18` comes back as the string "17,18", and the two-object payload comes back as its full text. I considered returning the whole array instead, but that would make `17,18` indistinguishable from a stored `[17,18]`, which is a single array value and parses to `[[17,18]]`. Returning the text keeps the two apart.

The check has to be `size() > 1` and not `size() != 1`. A text of white space alone becomes an array without elements, and `first()` on it gives undefined, which the function uses for "no value". If I demanded exactly one element, a blank payload would suddenly turn into a string of spaces. With `size() > 1` it stays undefined, and the comment now says so, because a later reader could easily tighten the condition by mistake.

Entity ids need more than this, because `AuditEvent` describes the id as the JSON text of a number or a text. Currently `eventJson` inserts whatever `jsonValue` returns unless it is undefined. A stored `null` parses to a null value, which is not undefined, so the event carries an `entity_id` of null, whereas an event with an empty id has no such member. `true` or `[5]` would likewise go out as a boolean or an array. I add `entityIdValue` on top of `jsonValue`: it treats null as no id, lets numbers and strings through, and returns anything else as its trimmed text. I keep this out of `jsonValue` itself, because a payload may rightly be an object, an array or a boolean.

The other case for ids is a whole number outside the 64-bit signed range. Qt 6 keeps whole numbers that fit into a `qint64` exactly, but falls back to a double beyond that. For `12345678901234567890` the nearest double is 12345678901234567168, so the id shown is no longer the recorded one. `exceedsInt64` detects this by trying `toLongLong` on the text, and `entityIdValue` then returns the digits as a string. Numbers with a decimal point or an exponent are excluded from this check, since `toLongLong` rejects them whatever their size, and they should remain numbers as they are today. An ordinary id such as `1005` fits and is still a number.

The plain fields have a smaller version of the same problem. `user_name`, `entity_type` and `ip` become null only when the string is empty, so an address of two spaces is handed on as a real address. `maskedIp` is documented to hide anything that is not an address, so a restricted viewer would probably see a hidden address where none was recorded. White space alone already counts as no value in `jsonValue`, so I use the same rule here through `textOrNull`, which also replaces three copies of the same conditional. It returns a non-blank text untouched and does not trim it, because the name is recorded as it was when the event happened.

I leave `created_at` as it is: it comes from `isoTime`, not from a stored text that needs interpreting.

More payloads can now come back as strings instead of objects. That is not a new type for the code that follows, since text that does not parse already takes this path. `maskedPayload` is declared to take any `QJsonValue`, and it should treat these strings as it treats the existing ones.

Tests should insert events through `AuditStore` and read them back through the route. They should pin down `17,18` as a string, `null` as an absent `entity_id`, `[5]` as the string "[5]" and the twenty-digit id with all its digits. Beside these, `1005` must stay a number, `"abc"` must arrive as abc, and a payload of `[1,2]` must remain an array. A blank user name, entity type and IP should each give null.

@@ -1,7 +1,8 @@
 /*
  * Serves one page of a tenant's audit log to the panel. A request passes from query checks to a
  * filter, then to the store, and each event found is turned into JSON and handed to auditEventFor,
- * which decides what this viewer sees. The reply also carries the tenant's action names, a total
+ * which decides what this viewer sees. A stored value without the form its field expects is passed on
+ * as its text, and a blank one counts as missing. The reply also carries the tenant's action names, a total
  * and whether the viewer sees everything.
  */
 #include "AuditMasking.h"
@@ -16,27 +17,61 @@
 namespace kalvento::demo {
 namespace {
 
-// A stored JSON text back as a value; undefined for none.
+// A stored plain text as a value; null when it is empty or only white space.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A stored JSON text back as a value; undefined for none, which includes only white space.
 QJsonValue jsonValue(const QString& text)
 {
     if (text.isEmpty())
         return QJsonValue::Undefined;
     // The brackets let a bare number or string parse too, as a document's top level is expected to
     // be an array or object: 1005 becomes [1005] and comes back as a number. Text that does not
-    // parse comes back as a plain string.
+    // parse comes back as a plain string, and so does text with several values: 17,18 becomes
+    // [17,18], whose first element alone would hide the rest.
     const QJsonDocument wrapped = QJsonDocument::fromJson("[" + text.toUtf8() + "]");
-    return wrapped.isArray() ? wrapped.array().first() : QJsonValue(text);
+    const QJsonArray values = wrapped.array();
+    if (!wrapped.isArray() || values.size() > 1)
+        return text;
+    // White space alone leaves the array empty; its first() is undefined.
+    return values.first();
+}
+
+// Whether the JSON number `text` is a whole number outside the range of qint64. Parsing rounds such a
+// number to a double, which changes its digits.
+bool exceedsInt64(const QString& text)
+{
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    bool fits = false;
+    text.trimmed().toLongLong(&fits);
+    return !fits;
+}
+
+// The id of the record an event is about, as a number or a text; undefined for none, which includes a
+// stored null. Any other value, and a number that would be rounded, comes back as its text.
+QJsonValue entityIdValue(const QString& text)
+{
+    const QJsonValue id = jsonValue(text);
+    if (id.isUndefined() || id.isNull())
+        return QJsonValue::Undefined;
+    if (id.isString() || (id.isDouble() && !exceedsInt64(text)))
+        return id;
+    return text.trimmed();
 }
 
 QJsonObject eventJson(const AuditEvent& e)
 {
     QJsonObject event{{"id", e.id},
                       {"action", e.action},
-                      {"user_name", e.userName.isEmpty() ? QJsonValue() : QJsonValue(e.userName)},
-                      {"entity_type", e.entityType.isEmpty() ? QJsonValue() : QJsonValue(e.entityType)},
-                      {"ip", e.ip.isEmpty() ? QJsonValue() : QJsonValue(e.ip)},
+                      {"user_name", textOrNull(e.userName)},
+                      {"entity_type", textOrNull(e.entityType)},
+                      {"ip", textOrNull(e.ip)},
                       {"created_at", isoTime(e.createdAt)}};
-    const QJsonValue entityId = jsonValue(e.entityId);
+    const QJsonValue entityId = entityIdValue(e.entityId);
     if (!entityId.isUndefined())
         event.insert("entity_id", entityId);
     const QJsonValue payload = jsonValue(e.payload);
